An array can be written together with its selection mask, but the array kind tests never ask for the mask file, so a wrong name, size or byte order would go unnoticed. Please cover it. For single-block kinds, the file should appear when it is requested and a mask exists, and should be absent otherwise. The byte values and cell order should be pinned for a real grid. For a multi-block array, the masks should follow each other block after block, and an existing mask file should stay untouched when a block lacks its mask.

write_file_array takes a MaskFile argument after the name, and with MaskFile::write the array's files are followed by a raw mask file under the name plus ".napbino". The array kind tests check how values are laid out in their raw files, but they leave this mask file alone. That is a real gap, because the mask file is a stored format of its own. Its rules are one byte per cell, 0 for clear and 255 for selected, in storage order, and nothing written unless every mask is present.

The gap matters because the likely mistakes are silent. Take a grid of 3 by 2 cells where only column 3 of row 1 is selected. The right file is 0, 0, 255, 0, 0, 0. A writer that ran through y first would give 0, 0, 0, 0, 255, 0, which has the same length and the same number of selected cells. Under the present tests both files pass, since nobody reads either of them. With a byte comparison, the second one fails.

I split the coverage by what each level can show. Whether the file appears at all belongs to the common interface, so it goes into a typed test that runs over the list of single-block kinds. The typed body first asks for the mask file while the array has no mask, and expects none. It then makes a mask and writes without the argument, which must still give no file. Finally it asks again and expects one zero byte per value. The order of these steps matters, because a file left by an earlier write would make the absence checks meaningless.

The layer count needs care in that typed test. A mask takes its third extent from nbz, even for a 2-D kind, while the values of a 2-D kind leave nbz out. Passing 2 layers everywhere would therefore probably give a 2-D kind a mask of 24 bytes against 12 values. I pass 2 only when TypeParam::rank is 3, and 0 otherwise. The expected length is then values.size() for both ranks: 12 bytes for the 4 by 3 planes and 24 for the 3-D kind.

A clear mask says nothing about order or about the byte for a selected cell, so a separate raw layout test uses QUOR_REAL_2D. Setting one value to 1 and selecting everything above 0.5 marks exactly one cell. I could write into the mask storage directly, but selecting through mask_by_condition_real_2d keeps the test on the public operations. I pass false for intersect explicitly, because an absent argument takes a flag that earlier calls in the same process may have stored, and the result would then depend on test order.

For blocks I use the two-block header that the multi-block tests already share, with blocks of 2 by 2 and 3 by 1 cells. Selecting column 2 of row 1 in the first block and column 3 in the second gives 0, 255, 0, 0 followed by 0, 0, 255. The unequal sizes and the different positions mean that swapped blocks, a repeated block or a gap between them would all change the seven bytes. I call write_mask_napbino_array directly here, since the values and the header text play no part in this check.

The last case is the incomplete one. After the good write I release the mask of block 2, replace the mask file by the text "kept" and write again. The file must still read "kept". A writer that opened the file first, or that wrote block 1 before looking at block 2, would fail this. Without a mask the call has to leave the file alone quietly, so I expect no exception, unlike for missing values.

Nothing in the arrays has to change, because these checks follow the behaviour their interface already promises. I also extend the opening comment, which explains the numbering and the storage order, with a sentence on the mask file. A reader of the byte strings then knows what 0 and 255 mean and that x runs fastest there as well.

@@ -4,6 +4,7 @@
  * tests run one body over several kinds, so a kind joins them by an entry in a type list. The
  * usual order is to initialise from a header, fill the values, set the file name and then write or
  * read. Cells and blocks are numbered from 1, the value storage from 0 with x running fastest.
+ * A mask file keeps that order with one byte per cell, 0 for clear and 255 for selected.
  */
 #include "arrays/array_kinds.hpp"
 
@@ -196,6 +197,21 @@
             std::vector<T>(a.values.begin(), a.values.end()));
 }
 
+// The file takes both the request and a mask. The mask counts layers for every kind, so the 2-D
+// kinds get none here and have as many mask bytes as values.
+TYPED_TEST(SingleBlockKind, MaskFileIsWrittenOnRequestWhenThereIsAMask) {
+  TempDir dir;
+  typename TypeParam::kind a;
+  a.init_array(grid(4, 3, TypeParam::rank == 3 ? 2 : 0));
+  a.write_file_array(dir / "m.bin", MaskFile::write);
+  EXPECT_FALSE(test::exists(dir / "m.bin.napbino"));
+  a.allocate_mask_array();
+  a.write_file_array(dir / "m.bin");
+  EXPECT_FALSE(test::exists(dir / "m.bin.napbino"));
+  a.write_file_array(dir / "m.bin", MaskFile::write);
+  EXPECT_EQ(read_file(dir / "m.bin.napbino"), std::string(a.values.size(), '\0'));
+}
+
 // The smallest of these grids needs 4 * 4 * 4 = 64 bytes, so 10 are too few for the whole type
 // list. A missing file gives the same type of error.
 TYPED_TEST(SingleBlockKind, ShortDataFileIsAnErrorNamingIt) {
@@ -266,6 +282,21 @@
   EXPECT_TRUE(a.is_true(1, 1));
   EXPECT_FALSE(a.is_true(2, 1));
   EXPECT_TRUE(a.is_true(3, 1));
+}
+
+// Column 3 of row 1 is the third byte; with y running fastest it would be the fifth.
+TEST(RawStream, MaskFileHasOneBytePerCellInStorageOrder) {
+  TempDir dir;
+  QUOR_REAL_2D a;
+  a.init_real_2d(grid(3, 2));
+  a.value(3, 1) = 1.0f;
+  FILTER_HEADER condition;
+  condition.operator_code = 1;  // greater than
+  condition.real_threshold = 0.5f;
+  a.allocate_mask_array();
+  a.mask_by_condition_real_2d(condition, false);
+  a.write_file_array(dir / "r.bin", MaskFile::write);
+  EXPECT_EQ(read_file(dir / "r.bin.napbino"), std::string("\0\0\xFF\0\0\0", 6));
 }
 
 TEST(RawStream, ReadingAgainWithReallocateTakesTheNewSize) {
@@ -455,6 +486,27 @@
   EXPECT_EQ(read_file(dir / "mb.bin"), "kept");
 }
 
+// 4 bytes of block 1 and then 3 of block 2. With one mask missing, the file is not even opened.
+TEST(MultiBlock, MaskFileHoldsBlockAfterBlockAndNeedsEveryMask) {
+  TempDir dir;
+  QUOR_REAL_MB_2D a;
+  a.init_real_mb_2d(two_blocks());
+  a.block(1)->value(2, 1) = 1.0f;
+  a.block(2)->value(3, 1) = 1.0f;
+  FILTER_HEADER condition;
+  condition.operator_code = 1;  // greater than
+  condition.real_threshold = 0.5f;
+  a.allocate_mask_array();
+  for (std::int32_t k = 1; k <= 2; ++k) a.block(k)->mask_by_condition_real_2d(condition, false);
+  a.write_mask_napbino_array(dir / "mb.bin");
+  EXPECT_EQ(read_file(dir / "mb.bin.napbino"), std::string("\0\xFF\0\0" "\0\0\xFF", 7));
+
+  a.block(2)->mask.reset();
+  write_file(dir / "mb.bin.napbino", "kept");
+  a.write_mask_napbino_array(dir / "mb.bin");
+  EXPECT_EQ(read_file(dir / "mb.bin.napbino"), "kept");
+}
+
 TEST(MultiBlock, HeaderTextAndValuesRoundTripThroughFiles) {
   TempDir dir;
   QUOR_INTEGER_MB_2D a;
